When a core ends during start-up and the event carries an empty or blank message, the failed start is answered with that blank text and the same blank is recorded as the last error. Such a failure should say what happened and identify the process. Messages that do have text must stay unchanged.

The `EarlyExit` handler copies `e.message` into `last_error` and passes it as the text of `fail_start`, without checking that it says anything. The `message` field of the event is a plain string that is empty by default, so a core that dies silently can probably lead to a blank here. `last_error` is then set but holds nothing readable, and whoever asked for the start is told that it failed with no explanation. That is the moment when a diagnostic matters most.

The transition functions are meant to do no I/O, so writing a log line from the handler would break that design. The handler already has two channels for diagnostics, the recorded error and the answer to the start, and it is enough to make both meaningful. I build the text once in a small function next to the `ev` alias and use the result for both, so they cannot disagree. Filling the message in at the place that creates the event is the alternative, but a check in the transition covers any producer of `EarlyExit`.

A message made up of spaces, tabs or line breaks is as useless as an empty one, so I test for the first character outside that set. Any message with visible text is returned exactly as it came, without trimming. The fallback names the pid, which can be matched against system logs. If the slot is still occupied after the `is_current` check, another start holds it. The fallback then adds that a newer start has taken its place, so the failure is not mistaken for one of the core now in the slot.

Take generation 3 in the slot with pid 300 and an empty message. Today `last_error` and the `fail_start` text are both empty strings; afterwards both read "the core ended during start-up without giving a reason (pid 300)". With the message "port in use", both hold "port in use" before and after. A test should pin down the empty message, a message of only line breaks, the case where generation 4 already holds the slot, and an ordinary message passing through untouched.

@@ -6,6 +6,18 @@
 
 using Kind = CoreAction::Kind;
 namespace ev = core_event;
+
+// What to tell about a core that ended inside the start-up window: its own message, or, when
+// that is blank, which process ended. `superseded`: another start holds the slot by now, so
+// the failure is not to be taken for one of the core that is there.
+std::string early_exit_reason(const ev::EarlyExit& e, bool superseded) {
+    if (e.message.find_first_not_of(" \t\r\n") != std::string::npos) return e.message;
+    std::string reason = "the core ended during start-up without giving a reason (pid ";
+    reason += std::to_string(e.pid);
+    reason += ")";
+    if (superseded) reason += "; a newer start has already taken its place";
+    return reason;
+}
 
 struct Decider {
     const CoreRun& run;
@@ -47,8 +59,10 @@
         // set up is not to be removed.
         if (run.is_current(e.generation)) d.next.slot.reset();
         if (!d.next.slot) act(Kind::remove_leftovers);
-        d.next.last_error = e.message;
-        act(Kind::fail_start, {}, e.message);
+        // The recorded error and the answer to the start say the same, and never nothing.
+        const std::string reason = early_exit_reason(e, d.next.slot.has_value());
+        d.next.last_error = reason;
+        act(Kind::fail_start, {}, reason);
     }
     void operator()(const ev::StopRequested& e) {
         d.next.slot.reset();
